`kofd dump` shows parts of an archive's member objects only for members given by name with `--member`. Seeing the section headers or one section across a library means typing every name, and a second member with the same name cannot be reached. Add `--all-members`, for text and JSON, not combinable with `--member`. Alone it shows each member whole. With object selectors it shows those parts of each member, naming the member in text, passing over members that lack them, and failing when no member has any. JSON must give same-named members their own indexes.

The object selectors are sent into an archive's members only when `SelectsInMembers` finds both an object selector and a `kMember` selection. If the user gives `--section .text` on an archive without `--member`, `RunDump` takes the branch for object selectors, finds `object` null and throws `KE_NOT_OBJECT_FILE`. So the only way to look at one part across a library is to write one `--member` for each member, which requires knowing the names beforehand.

Names are also not enough. `FindMember` is documented to return the first member whose name matches, ignoring case, and `--member` depends on it. If an archive holds `a.o`, `b.o` and another `a.o`, no use of `--member` reaches the third member. Walking the archive by position solves both problems, because `MemberCount` and `MemberAt` do not involve names.

I add one selector, `kAllMembers`, behind a flag called `--all-members`. The alternative that the code suggests is to let object selectors on an archive apply to every member without any flag. I reject it because it turns today's clear error into a potentially huge listing, and a script that relies on that error would behave differently. An explicit flag leaves every present command line with its present meaning.

A small predicate, `IsMemberSelector`, covers `kMember` and `kAllMembers`. `IsArchiveSelector` and `SelectsInMembers` both use it. The first matters more than it looks: `IsObjectSelector` is defined as whatever is neither an archive selector nor `kRaw`, so a new enumerator missing from `IsArchiveSelector` would be treated as an object selector. With the predicate in place, `--all-members` on a plain object takes the same not-an-archive path as `--member`.

The main decision is what happens when a member lacks the requested part. With `--member` the user has chosen that object, so a missing section is rightly a failure. Across a whole library it is ordinary for some objects to have no `.data`, and relocatable objects probably have no program headers at all. Stopping at the first such member would make the flag nearly useless, so under `--all-members` a member is asked first what it holds.

`HoldsSelected` answers that question for one selector. A file header always counts as held, and the two header tables count as held when their counts are not zero. A section follows the rule documented for `SelectSection`: all digits mean an index, anything else means a name. The name goes to `FindSectionIndex`, which returns `E_FAIL` when nothing matches, so I do not have to catch an exception whose code might also stand for a real failure.

The index may have any number of digits, so a plain conversion could overflow. I clamp the running value to the section count after each digit. In an object with 16 sections, `99` goes to 9, then to 99 clamped to 16, which is not below 16, so the section is absent. `007` stays at 7 and is accepted. Once the value has reached the count, further digits cannot bring it back below.

After the existence test I still call `SelectSection`. It returns null for a section without a class, which has nothing to show, so such a section is passed over as well. It throws when a section exists but fails to read, and I want that failure to surface. Passing over is meant for parts that are absent, and must not hide a damaged member.

`HeldSelections` keeps the object selectors that a member can answer, in command-line order. One trap is in the JSON path: `ObjectParts` returns its default parts when the selections contain no object selector. If a member holds none of the parts and its empty list goes there, the document shows the whole object instead of nothing. The JSON path therefore leaves such a member out before it calls `ObjectParts`.

Leniency also needs a limit. If the user types `--section .txet`, every member is passed over and the command would succeed with no output. When no member holds any selected part, both paths fail with the same message, "no member holds any of the selected parts". An empty archive combined with an object selector gets the same failure, which is accurate. `--all-members` alone on an empty archive has no object selector to satisfy, so it shows no members and succeeds.

In text, several members' listings in a row would not show which object each one belongs to. I print a line such as `member a.o` before a member's parts, with the name passed through `EscapeText`. Suppose `a.o` has `.text` and `.data` while `b.o` has only `.text`. Today `--section .data` on that archive ends in `KE_NOT_OBJECT_FILE`. With `--all-members` added, it prints `member a.o` and its `.data` dump, and nothing for `b.o`. Without object selectors, `DumpMember` already begins each member with its header, so no extra line is needed.

The JSON index needs care. `WriteArchiveJson` looks the index up again by the member's name, so in the `a.o`, `b.o`, `a.o` archive the third entry says 0 although it is member 2. That is already wrong in a whole JSON dump, and it would make `--all-members` misleading in the very case where names fail. The loop in `RunDumpJson` knows the position, so `JsonMember` now carries it and the entry says 2. For `--member` the value is the same as before, since that index comes from `FindMember` in the first place.

Combining `--all-members` with `--member` raises awkward questions: whether the named member is strict or lenient, and whether it appears twice. I let CLI11 refuse the pair through `excludes`, so the conflict is reported while parsing and before any file is opened. This also means that a single boolean, `bEvery`, is enough in `RunDumpJson`, because every member in one run follows the same rule. The linker and name member selectors still combine freely with the new flag.

Tests should use an archive with two members of the same name and one section that only some members have. They should pin the order of the members, the `member` lines, the absence of members without the section, and the indexes 0, 1 and 2 in JSON. They should also check the failure when no member has the section, the refusal next to `--member`, and that `--member` with a missing section still fails. A section index past the end, including a very long one, deserves a case of its own.

@@ -37,6 +37,7 @@
   kLinkerMember,
   kNameMember,
   kMember,
+  kAllMembers,
   // Of any file.
   kRaw,
 };
@@ -48,8 +49,11 @@
   std::string sName;  // kSection: an index or a name; kMember: a member name
 };
 
+// The selectors that show object members, and that object selectors apply to when both are given.
+bool IsMemberSelector(Selector selector) { return selector == Selector::kMember || selector == Selector::kAllMembers; }
+
 bool IsArchiveSelector(Selector selector) {
-  return selector == Selector::kLinkerMember || selector == Selector::kNameMember || selector == Selector::kMember;
+  return selector == Selector::kLinkerMember || selector == Selector::kNameMember || IsMemberSelector(selector);
 }
 
 // This covers the four object selectors: file header, program headers, section headers and
@@ -156,14 +160,62 @@
 }
 
 
-// With --member, an archive's object selectors show the member's object: each one, in order,
-// exactly as it shows the member extracted as a file.
+// With --member or --all-members, an archive's object selectors show the member's object: each
+// one, in order, exactly as it shows the member extracted as a file.
 bool SelectsInMembers(FileKind kind, const std::vector<Selection>& selections) {
   // Object selectors are redirected into members only when the file is an archive and both an
-  // object selector and --member are given. For example, "--member a.o --section .text" shows
-  // a.o's .text rather than failing on the archive.
-  return kind == FileKind::kArchive && AnySelection(selections, IsObjectSelector) &&
-         AnySelection(selections, [](Selector s) { return s == Selector::kMember; });
+  // object selector and a member selector are given. For example, "--member a.o --section .text"
+  // shows a.o's .text rather than failing on the archive.
+  return kind == FileKind::kArchive && AnySelection(selections, IsObjectSelector) && AnySelection(selections, IsMemberSelector);
+}
+
+// Whether the object holds what an object selector names. A section is named as SelectSection
+// reads it: by index when it is all digits, else by name.
+bool HoldsSelected(C_KOfdELF& document, const Selection& selection) {
+  if (selection.selector == Selector::kFileHeader) return true;
+  DWORD dwCount = 0;
+  if (selection.selector == Selector::kProgramHeaders) document.GetProgramHeaderCount(&dwCount);
+  else document.GetSectionCount(&dwCount);
+  if (selection.selector != Selector::kSection) return dwCount != 0;
+  const std::string& sName = selection.sName;
+  if (sName.find_first_not_of("0123456789") != std::string::npos) {
+    DWORD dwIndex = 0;
+    if (document.FindSectionIndex(sName.c_str(), &dwIndex) != S_OK) return false;
+  } else {
+    // The index stops growing at the section count, so no number of digits overflows it.
+    unsigned long long qwIndex = 0;
+    for (const char ch : sName) qwIndex = std::min<unsigned long long>(qwIndex * 10 + static_cast<DWORD>(ch - '0'), dwCount);
+    if (qwIndex >= dwCount) return false;
+  }
+  // A section without a class has nothing to show; one that fails to read throws here.
+  return SelectSection(document, sName) != nullptr;
+}
+
+// The object selectors whose parts the object holds, in command-line order.
+std::vector<Selection> HeldSelections(C_KOfdELF& document, const std::vector<Selection>& selections) {
+  std::vector<Selection> held;
+  for (const Selection& selection : selections) {
+    if (IsObjectSelector(selection.selector) && HoldsSelected(document, selection)) held.push_back(selection);
+  }
+  return held;
+}
+
+constexpr const char* kNoMemberHolds = "no member holds any of the selected parts";
+
+// --all-members with object selectors: the parts each member holds, under a line with its name.
+// Members holding none are passed over; when that is all of them, the dump fails.
+void DumpHeldInMembers(C_KOfdArchive& archive, const std::vector<Selection>& selections) {
+  bool bShown = false;
+  for (DWORD i = 0; i < archive.MemberCount(); ++i) {
+    C_KArcObjectMember& member = archive.MemberAt(i);
+    C_KOfdELF4& document = MemberDocument(member);
+    const std::vector<Selection> held = HeldSelections(document, selections);
+    if (held.empty()) continue;
+    std::cout << "\nmember " << EscapeText(std::string(member.GetName())) << "\n";
+    for (const Selection& part : held) DumpSelection(document, part);
+    bShown = true;
+  }
+  if (!bShown) Fail(kNoMemberHolds, E_FAIL);
 }
 
 // One selector's dump of an archive; a failure says what the selector could not show.
@@ -175,6 +227,9 @@
       return CheckSelected(DumpHeadAndAll(archive.LinkMember()), &archive.LinkMember(), "the archive has no linker member to show");
     case Selector::kNameMember:
       return CheckSelected(DumpHeadAndAll(archive.NameMember()), &archive.NameMember(), "the archive has no name member to show");
+    case Selector::kAllMembers:
+      for (DWORD i = 0; i < archive.MemberCount(); ++i) DumpMember(archive.MemberAt(i));
+      return;
     default: {
       DWORD dwIndex = 0;
       const HRESULT hr = archive.FindMember(selection.sName.c_str(), &dwIndex);
@@ -234,10 +289,14 @@
       } else if (IsArchiveSelector(selection.selector)) {
         // An archive selector on a file that is not an archive is a library error naming the path.
         if (!archive) ThrowLibraryError(false, KE_NOT_ARCHIVE_FILE, sPath.c_str());
-        // Linker and name members are always dumped directly. A --member without object selectors
-        // shows its header and its whole object.
-        if (selection.selector != Selector::kMember || !bInMembers) {
+        // Linker and name members are always dumped directly. Without object selectors, --member
+        // and --all-members show each member's header and its whole object.
+        if (!IsMemberSelector(selection.selector) || !bInMembers) {
           DumpArchiveSelection(*archive, selection);
+          continue;
+        }
+        if (selection.selector == Selector::kAllMembers) {
+          DumpHeldInMembers(*archive, selections);
           continue;
         }
         // In member mode each --member, at its own turn, runs every object selector in
@@ -249,7 +308,7 @@
         }
       } else if (!bInMembers) {
         // Object selectors reach this branch only outside member mode. In member mode they have
-        // already run under each --member.
+        // their turn under each --member or --all-members.
         if (!object) ThrowLibraryError(false, KE_NOT_OBJECT_FILE, sPath.c_str());
         DumpSelection(*object, selection);
       }
@@ -301,6 +360,7 @@
 
 // The pointers refer into the archive opened in RunDumpJson, which outlives this list.
 struct JsonMember {
+  DWORD dwIndex;  // the member's place in the archive
   C_KArcObjectMember* pMember;
   I_KOfdELF* pDocument;
   ObjectJsonParts parts;  // the whole object, or what the object selectors name
@@ -309,7 +369,7 @@
 void WriteArchiveJson(C_JsonWriter& json, C_KOfdArchive& archive, const std::vector<Selection>& selections,
                       const std::vector<JsonMember>& members) {
   // With no selectors every archive part is shown. Otherwise only the parts named are shown, and
-  // any --member selects the members list, which holds only the members named.
+  // any --member or --all-members selects the members list, which holds the members given.
   const auto selected = [&](Selector wanted) {
     return selections.empty() || AnySelection(selections, [&](Selector selector) { return selector == wanted; });
   };
@@ -339,15 +399,13 @@
     WriteStringsJson(json, "names", C_ByteView(reinterpret_cast<const BYTE*>(names.GetData()), names.GetLength()));
     json.EndObject();
   }
-  if (!selected(Selector::kMember)) return json.EndObject();
+  if (!selected(Selector::kMember) && !selected(Selector::kAllMembers)) return json.EndObject();
   json.Key("members").BeginArray();
   for (const JsonMember& entry : members) {
     C_KArcObjectMember& member = *entry.pMember;
     json.BeginObject();
-    DWORD dwIndex = 0;
-    // The index comes from looking the member up by name, not from its place in the list.
-    archive.FindMember(member.GetName(), &dwIndex);
-    json.Key("index").Number(dwIndex);
+    // The index is the member's place in the archive, not in this list; names may repeat.
+    json.Key("index").Number(entry.dwIndex);
     json.Name("name", member.GetName());
     json.Key("offset").Number(member.GetOffset());
     json.Key("size").Number(member.GetSize());
@@ -403,7 +461,8 @@
     std::vector<JsonMember> members;
     if (archive) {
       // Members are opened in selector order, and a name given twice is listed twice. A whole dump
-      // takes every member in index order.
+      // and --all-members take every member in index order.
+      const bool bEvery = AnySelection(selections, [](Selector s) { return s == Selector::kAllMembers; });
       std::vector<DWORD> vIndexes;
       for (const Selection& selection : selections) {
         if (selection.selector != Selector::kMember) continue;
@@ -412,16 +471,20 @@
         if (hr != S_OK) Fail("no member named " + EscapeText(selection.sName), hr);
         vIndexes.push_back(dwIndex);
       }
-      if (selections.empty()) {
+      if (selections.empty() || bEvery) {
         for (DWORD i = 0; i < archive->MemberCount(); ++i) vIndexes.push_back(i);
       }
       for (DWORD i : vIndexes) {
         C_KArcObjectMember& member = archive->MemberAt(i);
         C_KOfdELF4& document = MemberDocument(member);
         // Each member gets the object selectors' parts in member mode, and the default parts
-        // otherwise.
-        members.push_back({&member, &document, bInMembers ? ObjectParts(document, selections, false) : ObjectJsonParts()});
+        // otherwise. --all-members leaves out a member that holds none of the parts: ObjectParts
+        // would take an empty list for the whole object.
+        const std::vector<Selection> held = bEvery ? HeldSelections(document, selections) : selections;
+        if (bInMembers && held.empty()) continue;
+        members.push_back({i, &member, &document, bInMembers ? ObjectParts(document, held, false) : ObjectJsonParts()});
       }
+      if (bInMembers && members.empty()) Fail(kNoMemberHolds, E_FAIL);
     }
     // When several files share one writer, each call adds its document to it. A single file gets a
     // writer of its own on standard output, in lines mode when asked.
@@ -488,6 +551,8 @@
                             ->type_name("NAME")
                             ->expected(1)
                             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  CLI::Option* allMembers = command->add_flag("--all-members", "Every archive member's header and object. With --file-header, --program-headers, --section-headers or --section: those of each member's object, passing over members without them (a failure when no member has any)")
+                                ->excludes(member);
   CLI::Option* raw = command->add_flag("--raw", "The raw bytes of the file, sixteen a row, whatever its kind");
   auto json = std::make_shared<bool>(false);
   auto contents = std::make_shared<bool>(false);
@@ -510,6 +575,7 @@
       if (pOption == linkerMember) selections.push_back({Selector::kLinkerMember, {}});
       if (pOption == nameMember) selections.push_back({Selector::kNameMember, {}});
       if (pOption == member && nMember < members->size()) selections.push_back({Selector::kMember, (*members)[nMember++]});
+      if (pOption == allMembers) selections.push_back({Selector::kAllMembers, {}});
       if (pOption == raw) selections.push_back({Selector::kRaw, {}});
     }
     // Usage errors are reported before any file is opened.
